Entries in the dictionary window can only be added, renamed or deleted through the tool buttons. After an add or a rename, the reloaded list jumps back to its first entry, so tidying a long category means finding the place again each time. Make the entry grid usable directly: double-click renames, a right-click menu offers add, rename and delete, and Insert, F2 and Delete do the same while the grid has the keyboard focus. A reload should stay on the focused entry, or its nearest neighbour if it is gone, and adding should end on the newest entry.

The constructor connects the tool buttons and the category tree's currentItemChanged, but nothing that happens on the grid. DataGrid declares DoubleClicked and ContextMenuRequested, and this form connects neither. A user who has just found an entry in the grid therefore has to move to the tool buttons to do anything with it.

The second half of the problem sits in RefreshList. It calls OpenQuery on QryDic and stops there. Query::Open is documented to leave the cursor on the first row, and the grid keeps its focus in step with the cursor. New and modify both reload through RefreshList, so each of them throws away the user's position, even when the dialog was cancelled.

The two halves belong together. Double-click and F2 are only pleasant for working down a list if the list stays where it is after each rename. If I added the gestures without the position, the second rename would again start from the top of the category.

Take a category whose entries have the IDs 3, 8 and 12, with 8 focused. The user renames 8. Under the present lines RefreshList reopens the query and the cursor stands on 3. Under the new lines RefreshList reads 8 before the reopen, and FocusEntry then walks past row 0, because 3 is less than 8, and stops at row 1, whose ID is 8.

Now the user adds an entry in the same category, and it receives the ID 15. At present the list again ends up on 3. With the change, dxbbNewClick holds 12 as lastBefore, finds 15 as the last ID after the reload, and focuses it. If the dialog is cancelled, the last ID is still 12, the comparison fails, and the focus stays on 8, where RefreshList put it.

I match by ID and not by row number. A row number would do for a plain rename, but it points to the wrong entry as soon as another copy of the program has deleted an earlier row. The caption is no better, since it is exactly what a rename changes. The ID is the stable key, and both queries already sort by it.

That sort order also settles what happens when the focused entry has disappeared. FocusEntry stops at the first row whose ID is not below the wanted one, or at the last row. If 8 is gone, the focus goes to 12; if 12 was wanted and is gone, it goes to 8. That is closer to what the user was looking at than the first row would be. Because this now depends on the order, I say so in the comment beside the query in the focus handler.

For a new entry I compare the highest ID before and after instead of asking TAddDic for a result, because ShowAddDic returns void. The dialog stays open for further names, so several entries may arrive in one go; the focus then lands on the newest of them. An entry that another copy adds to the same category in the meantime could be picked instead, which I accept, as it is harmless.

RefreshList is also the IRefreshList entry point, published as ActiveRefreshList while the window is open, so TAddDic probably calls it after each added name. Keeping the position inside RefreshList covers those calls too. While the dialog is open the list then stays on the old entry, and only the end of dxbbNewClick moves it to the newest one.

For the gestures I connect to the existing slots dxbbNewClick, dxbbModifyClick and dxbbDeleteClick. The refusals for system entries and entries in use, and the confirmation before a deletion, apply to a key press just as they do to a button. The connections go through GuardedConnect like the others in the constructor, so an exception from a handler ends in the default error box and does not cross the event loop.

One QAction serves both the menu item and the key. Its shortcut context is WidgetWithChildrenShortcut on the grid, so Delete acts only while the grid or its table has the keyboard focus. A window-wide shortcut would be wrong: pressing Delete in the category tree would then offer to delete an entry, although the user is looking at a category.

In the menu, rename and delete are greyed out when no entry is there, and delete also for a system entry. A disabled QAction ignores its shortcut as well, so leaving that state behind would make the keys go dead for the next row. I therefore enable both again in aboutToHide. The keys always reach the slots, which decide for themselves. Adding stays enabled, because it depends on the focused category and its slot already explains a missing one.

Nothing changes in the class declaration. The helpers only need QryDic, which is public, the public slots and the grid, so they can live in an unnamed namespace. The form's opening through ShowDictory and the use of LoadCategories stay as they are for the main window. One thing still has to be checked by hand: a right click should move the grid's focus to the row under the mouse before the menu opens. QTableView does this on a mouse press, so it probably holds here.

A test should open a category with at least three entries, focus the middle one, call RefreshList and expect the same ID at the cursor. It should then delete that row through another statement, reload, and expect the next higher ID. For adding, it should check both a confirmed dialog, which ends on the highest ID, and a cancelled one, which leaves the focus alone. For the menu, the case worth pinning down is that rename and delete are enabled again after the menu has been opened over a system entry and closed.

@@ -2,7 +2,9 @@
  * Dictionary window with two linked views. On the left is the Category tree, loaded once in Sort
  * order. On the right is a grid bound to QryDic with the Dictory rows of the focused category,
  * reopened whenever the focus moves. New and modify hand off to TAddDic and then reload the grid
- * through RefreshList. Delete refuses system entries and entries still named by assets or
+ * through RefreshList, which keeps the focused entry; after New the newest entry is focused. The
+ * grid offers the same commands by double-click, context menu and the keys Ins, F2 and Del.
+ * Delete refuses system entries and entries still named by assets or
  * clearances, asks for confirmation and removes the current grid row. ShowDictory publishes the
  * open form as ActiveRefreshList for the length of the modal run.
  */
@@ -18,8 +20,70 @@
 #include "platform/ui/ImageLists.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/TreeList.h"
+#include <QAction>
+#include <QMenu>
 #include <QTableView>
 #include <QScopeGuard>
+
+namespace {
+// The ID of the entry in that row of the query, wherever the cursor stands.
+qint64 EntryID(const Query& query, int row)
+{
+    return query.Value(row, query.FindField(QStringLiteral("ID"))).toLongLong();
+}
+
+// The highest ID among the loaded entries, which are ordered by ID; 0 when there are none.
+qint64 LastEntryID(const Query& query)
+{
+    if (!query.Active() || query.IsEmpty()) return 0;
+    return EntryID(query, query.RecordCount() - 1);
+}
+
+// Focuses the entry with that ID. When it is gone, the entry after it is focused, or the last one.
+void FocusEntry(DataGrid* grid, qint64 id)
+{
+    const Query* query = grid->GetQuery();
+    if (!query->Active() || query->IsEmpty()) return;
+    const int lastRow = query->RecordCount() - 1;
+    int row = 0;
+    while (row < lastRow && EntryID(*query, row) < id) ++row;
+    grid->FocusRecordRow(row);
+}
+
+// Offers the commands of the tool buttons on the grid itself: a context menu whose items have
+// keys, and a double click that modifies. The form's slots do the work and the refusing.
+void AddEntryCommands(TDictory* form, DataGrid* grid)
+{
+    auto* menu = new QMenu(grid);
+    const auto add = [&](const QString& text, int image, Qt::Key key, void (TDictory::*handler)()) {
+        QAction* action = menu->addAction(ImageLists::Common(image), text);
+        action->setShortcut(QKeySequence(key));
+        // The keys act only while the grid has the keyboard focus, not in the category tree.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+        GuardedConnect(action, &QAction::triggered, form, handler);
+        return action;
+    };
+    add(QStringLiteral("新增"), 45, Qt::Key_Insert, &TDictory::dxbbNewClick);
+    QAction* modify = add(QStringLiteral("修改"), 36, Qt::Key_F2, &TDictory::dxbbModifyClick);
+    QAction* remove = add(QStringLiteral("删除"), 12, Qt::Key_Delete, &TDictory::dxbbDeleteClick);
+
+    GuardedConnect(menu, &QMenu::aboutToShow, form, [form, modify, remove] {
+        Query& entries = form->QryDic;
+        const bool onEntry = entries.Active() && !entries.IsEmpty();
+        modify->setEnabled(onEntry);
+        remove->setEnabled(onEntry && !entries.FieldByName(QStringLiteral("IsSys")).AsBoolean());
+    });
+    // A disabled action would also ignore its key, on whatever row the focus is by then.
+    GuardedConnect(menu, &QMenu::aboutToHide, form, [modify, remove] {
+        modify->setEnabled(true);
+        remove->setEnabled(true);
+    });
+    GuardedConnect(grid, &DataGrid::ContextMenuRequested, form, [menu](const QPoint& globalPos) { menu->popup(globalPos); });
+    GuardedConnect(grid, &DataGrid::DoubleClicked, form, &TDictory::dxbbModifyClick);
+}
+}
 
 TDictory::TDictory(QWidget* parent)
     : QDialog(parent), QryDic(&DM->AdoConn), QueryCategory(&DM->AdoConn), ui(std::make_unique<Ui::TDictory>())
@@ -64,6 +128,7 @@
     GuardedConnect(ui->dxbbDelete, &QToolButton::clicked, this, &TDictory::dxbbDeleteClick);
     GuardedConnect(ui->dxbbClose, &QToolButton::clicked, this, &TDictory::dxbbCloseClick);
     GuardedConnect(tree, &QTreeWidget::currentItemChanged, this, &TDictory::TLCatetoryFocusedNodeChanged);
+    AddEntryCommands(this, grid);
 }
 
 TDictory::~TDictory() = default;
@@ -91,7 +156,8 @@
 {
     const QString id = FocusedCategoryID();
     if (id.isEmpty()) return;
-    // Entries are ordered by ID, so newly added ones appear last.
+    // Entries are ordered by ID, so newly added ones appear last. LastEntryID and FocusEntry rely
+    // on this order, here and in RefreshList.
     OpenQuery(QryDic, QStringLiteral("Select * From Dictory Where CategoryID=") + id + QStringLiteral(" Order by ID"));
 }
 
@@ -99,8 +165,12 @@
 {
     const QString id = FocusedCategoryID();
     if (id.isEmpty()) return;
+    // Opening puts the cursor on the first row, so the focused entry is remembered across it.
+    const bool onEntry = QryDic.Active() && !QryDic.IsEmpty();
+    const qint64 focused = onEntry ? QryDic.FieldByName(QStringLiteral("ID")).AsInteger() : 0;
     // Same query as the focus handler, offered as the IRefreshList entry point.
     OpenQuery(QryDic, QStringLiteral("Select * From dictory where CategoryID = ") + id + QStringLiteral(" Order by ID"));
+    if (onEntry) FocusEntry(ui->cxGrid1, focused);
 }
 
 void TDictory::dxbbNewClick()
@@ -110,10 +180,15 @@
         ShowMsg(QStringLiteral("请选择字典目录然后新增！"), 0);
         return;
     }
+    const qint64 lastBefore = LastEntryID(QryDic);
     // Mode 0 passes the category ID, with no entry ID and no caption.
     TAddDic::ShowAddDic(0, 0, id.toInt(), QString());
     // The grid is reloaded whether the dialog was confirmed or cancelled.
     RefreshList();
+    // A higher last ID means that something was added: the newest entry gets the focus. After a
+    // cancelled dialog the focus stays where RefreshList has kept it.
+    const qint64 last = LastEntryID(QryDic);
+    if (last > lastBefore) FocusEntry(ui->cxGrid1, last);
 }
 
 void TDictory::dxbbModifyClick()
